The tests for the device without OpenGL write or load whole pictures but then read back only one or two texels. A misplaced row, a level overwriting another, or a cube face sharing storage can therefore go unnoticed. I want the texture levels, cube faces, lockable render target, loaded pictures and reloaded DDS chain compared texel by texel, with a failure saying which texel is wrong. Writes through a rectangle lock or a level's surface should also be shown to change only their own texels. The existing spot checks stay.

The fixture has one reader, texel(), which locks a level, copies a single 32-bit word and unlocks again. That is convenient for a spot check, but it means the tests only ever ask about the texels someone thought to name. The data is much richer than that: TexturesLockAndKeepTheirBytesPerLevel gives each texel of each level a value made from level, y and x, so almost all the information needed to find a misplaced byte is written and then ignored.

In that test the four levels of an 8 x 4 texture hold 32, 8, 2 and 1 texels, 43 in total. The spot checks after the loop read level 0 at (7, 3), expecting 0x00000307, and the single texel of level 3, expecting 0x03000000. If the storage of level 1 began 8 bytes too early, the last two texels of level 0 would be overwritten and the check at (7, 3) would catch it. If instead levels 1 and 2 overlapped, neither of these two checks would see anything wrong.

Some places are weaker still because the data itself hides mistakes. LoadingFromAFileAcceptsEitherSeparator uses a 2 x 2 picture whose four texels are all 0xFF010203. Swapping its rows or its columns yields the same picture, so the check at (1, 1) passes whatever the order. The check proves that a file was opened and its colour survived, not that the picture is the right way round.

What I need is a comparison over a whole rectangle. The natural thing to build it on is D3DLOCKED_RECT, because textures, cube faces and surfaces all answer a lock with that same struct. wordAt() finds a word from Pitch, fillTexels() writes a pattern and expectTexels() compares against one. expectLevel() adds the description and the read-only lock for the most common case, a texture level.

I considered returning a whole level as a vector and using EXPECT_EQ on two vectors. The base fixture already has readSurface(), which does this for a surface. It would be shorter, but a mismatch would print long lists of decimal words and leave the reader to work out the column and row. It also takes a surface, so it cannot compare a locked part of a level or a texture's own lock directly. Passing the expected value as a function of x and y lets expectTexels() name the texel and print both words in hexadecimal.

The pattern is its own small helper, tagged(), which returns number << 24 | y << 8 | x. With the level as the number this is exactly the formula the first test already writes, so its literal expectations remain correct. The same helper serves cube faces and the render target, where the number stands for the face or is just a marker. Every texel within one picture gets a distinct value, and pictures with different numbers never share a value for the small sizes used here.

The order of writing and reading matters. In the first test I compare only after all four levels are written, in a second loop. Comparing each level right after filling it would miss a later level writing over an earlier one. The cube faces need the same treatment: the existing check finds 0 in the first word of D3DCUBEMAP_FACE_POSITIVE_X, which says nothing about the other four faces sharing storage among themselves. Filling the six faces with the numbers 1 to 6 and then reading them all back covers every pair.

Rectangle and surface locks deserve a test of their own, because reading through them is only half of what they promise. The new test uses an 8 x 4 texture with two levels, filled with the numbers 1 and 2. It locks the rectangle {2, 1, 5, 3}, which is three texels by two, checks that the old values appear at the shifted position, and writes the number 3 there. Inside the level, (2, 1) then has to read 0x03000000 and (4, 2) has to read 0x03000102, while (5, 1), just past the right edge, keeps 0x01000105.

The right and bottom edges of the rectangle are exclusive, so the condition in that test uses x < 5 and y < 3. Moving from one row to the next inside the rectangle has to use the pitch of the whole level, and code that stepped by three texels would fail on the second row. After that, level 1 is written through its surface and read through the texture, and level 0 is read again to show that it did not move.

For the render target, the present lines only confirm that LockRect answers D3D_OK, although the comment above calls these targets plain memory. I fill it, unlock it, lock it read-only and compare. The first lock has to become an ASSERT_EQ, since a failed lock may leave pBits null and the test now writes through it. That makes the check stricter and keeps its condition.

The loading checks follow from the pictures already in the test. The 4 x 2 grey picture has the columns 00, 40, 80 and C0, so level 0 must be 0xFF000000u + x * 0x404040u, which gives 0xFFC0C0C0 at x 3. The stretched 4 x 8 picture is flat, so all 32 texels have to be 0xFF336699 rather than only the one at (3, 7). The triangle filter normalises its weights, so the interior should come out as exact as the corner does; a deviation there would be a real fault.

SavedDdsLoadsBackToTheSamePixels computes its values inside the fill loop, so nothing later can reuse the formula. I lift it out into stored(), which both the fill and the final comparison use, with the alpha byte set to FF for the copy. At level 0, texel (1, 2) is written as 0x00122130 and is not read back today; with the full comparison it has to return as 0xFF122130. The source locks in that loop become assertions for the same reason as the render target's.

In the file test I give the four texels different values and keep 0xFF010203 at (1, 1), so the existing spot check still holds. With the rows exchanged, (1, 1) would now read 0xFF070809 instead. A 2 x 2 picture already has power-of-two sides, and the codec promises an exact copy for a picture that fits, so no filtering disturbs the values at level 0.

The spot checks with literal numbers stay where they are. The full comparisons derive their expectation from the same function that wrote the data, so a mistake in the function could cancel itself out, whereas 0x00000307 or 0xFF112140 is worked out independently. One more precaution sits in expectLevel(): it asserts that GetLevelDesc succeeds, because a description left at its default size of 0 x 0 would make the loops run zero times and the check pass without comparing anything.

@@ -50,6 +50,53 @@
         std::memcpy(&value, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
         texture->UnlockRect(level);
         return value;
+    }
+
+    // The 32-bit word at column x and row y of a locked rectangle. Textures, cube faces and
+    // surfaces all lock into a D3DLOCKED_RECT, so the helpers built on this serve each of them.
+    static uint32_t& wordAt(const D3DLOCKED_RECT& locked, UINT x, UINT y) {
+        uint8_t* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+        return reinterpret_cast<uint32_t*>(row)[x];
+    }
+
+    // A pattern in which each texel has its own value: `number` (a level or a face, say) in the
+    // top byte, then y, then x. For example, tagged(2)(3, 1) is 0x02000103.
+    static auto tagged(UINT number) {
+        return [number](UINT x, UINT y) { return uint32_t(number << 24 | y << 8 | x); };
+    }
+
+    // Writes pattern(x, y) to each texel of a locked rectangle of 32-bit texels.
+    template <class Pattern>
+    static void fillTexels(const D3DLOCKED_RECT& locked, UINT width, UINT height,
+                           Pattern pattern) {
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x) wordAt(locked, x, y) = pattern(x, y);
+    }
+
+    // Compares each texel of a locked rectangle with pattern(x, y) and names those that differ.
+    template <class Pattern>
+    static void expectTexels(const D3DLOCKED_RECT& locked, UINT width, UINT height,
+                             Pattern pattern) {
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x) {
+                const uint32_t got = wordAt(locked, x, y);
+                const uint32_t wanted = pattern(x, y);
+                EXPECT_EQ(got, wanted) << "x " << x << ", y " << y << std::hex << ": 0x" << got
+                                       << " instead of 0x" << wanted;
+            }
+    }
+
+    // The same comparison over a whole texture level, which must be lockable.
+    template <class Pattern>
+    static void expectLevel(IDirect3DTexture9* texture, UINT level, Pattern pattern) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // A failed call would leave the size at 0 x 0, and then nothing would be compared.
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        expectTexels(locked, desc.Width, desc.Height, pattern);
+        texture->UnlockRect(level);
     }
 };
 
@@ -73,10 +120,7 @@
         // Pitch may be wider than Width * 4, so each row is reached through Pitch and never
         // through the width.
         EXPECT_GE(locked.Pitch, int32_t(desc.Width * 4));
-        for (UINT y = 0; y < desc.Height; ++y)
-            for (UINT x = 0; x < desc.Width; ++x)
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
-                                            y * locked.Pitch)[x] = level << 24 | y << 8 | x;
+        fillTexels(locked, desc.Width, desc.Height, tagged(level));
         // A level already locked refuses a second lock, and after one unlock a second unlock is
         // refused too.
         EXPECT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3DERR_INVALIDCALL)
@@ -84,6 +128,8 @@
         ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
         EXPECT_EQ(texture->UnlockRect(level), D3DERR_INVALIDCALL);
     }
+    // Read back only once all four levels are written, so that a level written over another shows.
+    for (UINT level = 0; level < 4; ++level) expectLevel(texture.get(), level, tagged(level));
     // Level 0 at x 7, y 3 holds 0 << 24 | 3 << 8 | 7, which is 0x307.
     EXPECT_EQ(texel(texture.get(), 0, 7, 3), 0x00000307u);
     EXPECT_EQ(texel(texture.get(), 3, 0, 0), 0x03000000u) << "1 x 1 last level";
@@ -108,6 +154,45 @@
     ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[1], 0x01000001u);
     surface->UnlockRect();
+}
+
+// A rectangle lock and a surface lock are two more ways into a level's bytes. What either writes
+// shows in the level, while the texels outside the rectangle and the other level keep theirs.
+TEST_F(CpuDeviceTest, RectangleAndSurfaceWritesChangeOnlyTheirOwnTexels) {
+    Ref<IDirect3DTexture9> texture;
+    ASSERT_EQ(
+        device->CreateTexture(8, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.out(), nullptr),
+        D3D_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    fillTexels(locked, 8, 4, tagged(1));
+    texture->UnlockRect(0);
+    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK);
+    fillTexels(locked, 4, 2, tagged(2));
+    texture->UnlockRect(1);
+
+    // Right and bottom are exclusive, so this is x 2 to 4 and y 1 to 2: three texels by two.
+    RECT rect{2, 1, 5, 3};
+    ASSERT_EQ(texture->LockRect(0, &locked, &rect, 0), D3D_OK);
+    expectTexels(locked, 3, 2, [](UINT x, UINT y) { return tagged(1)(x + 2, y + 1); });
+    fillTexels(locked, 3, 2, tagged(3));
+    texture->UnlockRect(0);
+    const auto patched = [](UINT x, UINT y) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        return inside ? tagged(3)(x - 2, y - 1) : tagged(1)(x, y);
+    };
+    expectLevel(texture.get(), 0, patched);
+    expectLevel(texture.get(), 1, tagged(2));
+
+    // Level 1 is written through its surface and read through the texture.
+    Ref<IDirect3DSurface9> surface;
+    ASSERT_EQ(texture->GetSurfaceLevel(1, surface.out()), D3D_OK);
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    expectTexels(locked, 4, 2, tagged(2));
+    fillTexels(locked, 4, 2, tagged(4));
+    surface->UnlockRect();
+    expectLevel(texture.get(), 1, tagged(4));
+    expectLevel(texture.get(), 0, patched);
 }
 
 // Covers which pool, usage, format and level combinations creation accepts, and which of the
@@ -168,6 +253,20 @@
     ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0, &locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[0], 0u) << "faces are separate";
     cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0);
+    // All six faces are filled with their own number before any is read back, so two faces that
+    // shared storage could not both be right.
+    for (UINT face = 0; face < 6; ++face) {
+        ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, 0), D3D_OK);
+        fillTexels(locked, 4, 4, tagged(face + 1));
+        cube->UnlockRect(D3DCUBEMAP_FACES(face), 0);
+    }
+    for (UINT face = 0; face < 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, D3DLOCK_READONLY),
+                  D3D_OK);
+        expectTexels(locked, 4, 4, tagged(face + 1));
+        cube->UnlockRect(D3DCUBEMAP_FACES(face), 0);
+    }
 }
 
 // The CPU device draws nothing, yet it still keeps the rules on scene pairing, vertex formats,
@@ -241,7 +340,12 @@
                                          target.out(), nullptr),
               D3D_OK);
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(target->LockRect(&locked, nullptr, 0), D3D_OK);
+    ASSERT_EQ(target->LockRect(&locked, nullptr, 0), D3D_OK);
+    fillTexels(locked, 4, 4, tagged(0xA5));
+    target->UnlockRect();
+    // Being plain memory, the target still holds the pattern at the next lock.
+    ASSERT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    expectTexels(locked, 4, 4, tagged(0xA5));
     target->UnlockRect();
     // On this device even 2 samples are reported as not available.
     EXPECT_EQ(d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, TRUE,
@@ -271,6 +375,8 @@
     ASSERT_EQ(texture->GetLevelCount(), 3u) << "4 x 2, 2 x 1, 1 x 1";
     // Row 1 repeats row 0, so x 1 reads 0x40 grey.
     EXPECT_EQ(texel(texture.get(), 0, 1, 1), 0xFF404040u);
+    // Both rows step by 0x40 grey per column, from 00 at x 0 to C0 at x 3.
+    expectLevel(texture.get(), 0, [](UINT x, UINT) { return 0xFF000000u + x * 0x404040u; });
     EXPECT_EQ(texel(texture.get(), 1, 0, 0), 0xFF202020u) << "mean of 0x00 and 0x40";
     EXPECT_EQ(texel(texture.get(), 1, 1, 0), 0xFFA0A0A0u);
     EXPECT_EQ(texel(texture.get(), 2, 0, 0), 0xFF606060u);
@@ -290,6 +396,7 @@
     EXPECT_EQ(desc.Height, 8u);
     EXPECT_EQ(texture->GetLevelCount(), 1u);
     EXPECT_EQ(texel(texture.get(), 0, 3, 7), 0xFF336699u) << "a flat picture stays flat";
+    expectLevel(texture.get(), 0, [](UINT, UINT) { return 0xFF336699u; });
 
     // The bytes 1, 2, 3 and then zeros are no image format the loader reads, so it reports
     // D3DXERR_INVALIDDATA and leaves the output pointer null.
@@ -342,17 +449,19 @@
     ASSERT_EQ(
         device->CreateTexture(4, 4, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, source.out(), nullptr),
         D3D_OK);
+    // The pattern of one level, with the unused X8 byte left at 0.
+    const auto stored = [](UINT level) {
+        return [level](UINT x, UINT y) {
+            return 0x00102030u + level * 0x10 + x * 0x100 + y * 0x10000;
+        };
+    };
     // Levels 0 on a 4 x 4 texture gives the three levels 4, 2 and 1.
     for (UINT level = 0; level < source->GetLevelCount(); ++level) {
         D3DLOCKED_RECT locked;
-        source->LockRect(level, &locked, nullptr, 0);
+        ASSERT_EQ(source->LockRect(level, &locked, nullptr, 0), D3D_OK);
         D3DSURFACE_DESC desc;
         source->GetLevelDesc(level, &desc);
-        for (UINT y = 0; y < desc.Height; ++y)
-            for (UINT x = 0; x < desc.Width; ++x)
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
-                                            y * locked.Pitch)[x] =
-                    0x00102030u + level * 0x10 + x * 0x100 + y * 0x10000;
+        fillTexels(locked, desc.Width, desc.Height, stored(level));
         source->UnlockRect(level);
     }
     Ref<ID3DXBuffer> saved;
@@ -377,11 +486,17 @@
     // The file's own levels are kept rather than filtered again.
     EXPECT_EQ(texel(copy.get(), 1, 1, 1), 0xFF112140u);
     EXPECT_EQ(texel(copy.get(), 2, 0, 0), 0xFF102050u);
+    // Each texel of each level comes back as it was stored, apart from the alpha byte.
+    for (UINT level = 0; level < 3; ++level)
+        expectLevel(copy.get(), level,
+                    [&](UINT x, UINT y) { return 0xFF000000u | stored(level)(x, y); });
 }
 
 TEST_F(CpuDeviceTest, LoadingFromAFileAcceptsEitherSeparator) {
     TempFolder folder;
-    std::vector<uint8_t> file = dds(2, 2, {0xFF010203, 0xFF010203, 0xFF010203, 0xFF010203});
+    // Four different texels, so that exchanged rows or columns would show.
+    const std::vector<uint32_t> pixels = {0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF010203};
+    std::vector<uint8_t> file = dds(2, 2, pixels);
     // The file is written with a forward slash but opened below with a backslash.
     std::string path = folder.path().string() + "/tex.dds";
     std::ofstream(path, std::ios::binary)
@@ -397,6 +512,7 @@
                                            D3DX_DEFAULT, 0, nullptr, nullptr, texture.out()),
               D3D_OK);
     EXPECT_EQ(texel(texture.get(), 0, 1, 1), 0xFF010203u);
+    expectLevel(texture.get(), 0, [&](UINT x, UINT y) { return pixels[y * 2 + x]; });
     // A file that does not exist yields D3DXERR_INVALIDDATA as well.
     EXPECT_EQ(D3DXCreateTextureFromFileExW(device.get(), u"/no/such/file.png", D3DX_DEFAULT,
                                            D3DX_DEFAULT, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
